The proxy's end-to-end tests leave two gaps. The table of Quarn replies is checked only through corvane-agent, so frobbits, the worker program, could word the same reply differently unnoticed. The tests also say little about what Quarn was asked to do: a doubled echo run, a wrong word in a chat message's runs, or a Quarn started after a refusal could all pass.

Please cover the reply table and a chat message's submission, work and collection through frobbits too, add a few more reply shapes, and pin the calls that reach Quarn, including after a refusal.

The reply loop queues one reply, runs `corvane-agent` with `quarn status`, and compares the output with the case's `report`. It never runs `frobbits`. The two programs probably share one proxy, but nothing in this loop would notice if the worker program trimmed, unquoted or worded a reply differently.

The second gap is the call log. The echo test looks only at `world.calls().back()`, which says what the last call was and nothing about how many there were. The end of the chat test looks only at the labels `batch-learning:` and `learned-work-limit:` in the output. The refusal at the end of the unavailable test checks the report and the exit status, but not that Quarn stayed unstarted.

The echo test shows the weakness most clearly. Suppose the proxy starts Quarn twice with the right word. The last entry is still `quarn\tcog-echo-pipeline`, so the present check passes. If I compare the full list of Quarn calls with a list of one entry, two entries fail, and the failure message prints both of them. The existing check on the last entry stays, because it is still true and reads well next to its comment.

The log also holds the resolver's calls, so I need a way to look at Quarn's alone. A small helper, `quarnCalls`, walks `world.calls()` and keeps the entries that start with `quarn\t`, in their order. The alternative is to compare the whole log, but that would tie these tests to the exact words the resolver receives, which are not what they are about. The tab in the prefix matters, because it keeps out an entry whose program name merely begins with the same letters. The helper takes `World&` rather than a const reference, since I have not checked whether `calls()` is a const member.

For the worker program, I add a second run inside the existing loop instead of writing a second table. The expectations then stay in one place, and a future case covers both programs without further work. The second run needs its own queued reply, for the reason the loop already gives in its comment: one reply belongs to one run. I compare only the worker program's output. Its exit status on a failed reply is something I would have to check first, so I leave it out of the assertions, while the status check on `corvane-agent` stays as it is.

After the loop, the list of Quarn calls should hold `quarn\tstatus` twice for each case. The table grows from six cases to twelve, which is too many to size by hand, so I compute the length from `std::size(cases)`, and adding a row never means correcting a number. The same comparison shows that a nonzero exit leads to a report and not to another attempt.

The new rows combine rules that today's rows mostly exercise singly. The reply `first\n  second\n` should come out as `first\n  second`, so a line feed and an indentation inside the text both survive. A quoted reply with error output beside it should give just the unquoted text. A parenthesised string with an escape and a trailing line feed should be unwrapped and decoded together.

The failure rows matter more. Today's row has error text `bad\n` and output `x\n`, and expects `quarn exited nonzero: badx`. With both parts present, it says nothing about a run that gives only one of them. With empty output and `bad\n` as the error text, the report should be `quarn exited nonzero: bad`; with `x\n` as output and no error text, it should be `quarn exited nonzero: x`. A further row uses exit code 2, because the wording says nonzero and the present failure row only tries 1.

In the unavailable test, one check after the last refusal is enough for the whole test. The log accumulates, so an empty list of Quarn calls at that point means that none of the earlier attempts started the stand-in either. I then queue an ordinary reply for Quarn and run `status` once more. With no resolver reply queued, the resolver should answer from the map again, so the output should be `ok\n` and the list should hold exactly one call. That also guards the empty check: it proves that a real Quarn call does appear in this log, so the emptiness before it means something.

For the chat message, I compare the list of calls with the four runs: `submit-job` with its four arguments, `work --once`, `collect q-1` and `batch-learning`. If the learning run reached Quarn with a stray extra word and the stand-in ignored it, the two label checks would still pass, but this comparison would fail. The learned figures remain unpinned, as the comment there wants.

I also add a test that takes a message through `frobbits`: submission, work and collection, in that order, since the work run has to come before there is anything to collect. The reply table only ever sends `status`, so this is where the worker program's handling of longer argument vectors gets tested. I use a fresh `World` for it instead of extending the existing test, because the job number `q-1` depends on starting with an empty Quarn. The learning run is left out there, as it adds no new argument shape.

Nothing here needs a change to the harness. The only additions outside the tests are the standard headers for `std::string` and `std::vector`, which the helper and the expected lists name directly. I build those lists as local constants, because commas inside a braced list would be split by the `EXPECT_EQ` macro.

@@ -1,6 +1,9 @@
 // The `quarn` proxy: the road by which the local connector reaches Quarn, run end to end
 // against the resolver and Quarn stand-ins.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,18 @@
 void configureQuarn(const World& world) {
   world.writeConfig({{"runtime", (world.standins() / "resolver").string()}, {"pallex-authority", "pallex.map"}});
   world.mapProgram("quarn", (world.standins() / "quarn").string());
+}
+
+// The calls that reached Quarn, in order. The resolver writes to the same log, and its lines are
+// left out here.
+std::vector<std::string> quarnCalls(World& world) {
+  std::vector<std::string> reached;
+  for (const auto& call : world.calls()) {
+    if (call.starts_with("quarn\t")) {
+      reached.push_back(call);
+    }
+  }
+  return reached;
 }
 
 TEST(QuarnProxy, PassesTheVectorAndTheReplyThrough) {
@@ -52,6 +67,14 @@
       {"{\"output\": \"x\",\n\"verdict\": \"Success\"}\n", 0, "", "{\"output\": \"x\",\n\"verdict\": \"Success\"}"},
       {"\"a\" \"b\"", 0, "", "\"a\" \"b\""},
       {"x\n", 1, "bad\n", "quarn exited nonzero: badx"},
+      // The same rules in combination.
+      {"first\n  second\n", 0, "", "first\n  second"},
+      {"\"quiet\"\n", 0, "ignored\n", "quiet"},
+      {"(\"two\\nlines\")\n", 0, "", "two\nlines"},
+      // A failed run may give only one of the two texts, and any nonzero code counts as failure.
+      {"", 1, "bad\n", "quarn exited nonzero: bad"},
+      {"x\n", 1, "", "quarn exited nonzero: x"},
+      {"x\n", 2, "bad\n", "quarn exited nonzero: badx"},
   };
   World world;
   configureQuarn(world);
@@ -61,7 +84,13 @@
     const auto r = world.run("corvane-agent", {"quarn", "status"});
     EXPECT_EQ(r.out, c.report + "\n") << c.out;
     EXPECT_EQ(r.status, 0);
+    // The worker program gets a reply of its own and must report it in the same words.
+    world.queueReply("quarn", c.out, c.code, c.err);
+    EXPECT_EQ(world.run("frobbits", {"quarn", "status"}).out, c.report + "\n") << "frobbits: " << c.out;
   }
+  // Two runs for each case, and one call for each run: a failed reply is reported, not tried again.
+  const std::vector<std::string> expected(2 * std::size(cases), "quarn\tstatus");
+  EXPECT_EQ(quarnCalls(world), expected);
 }
 
 TEST(QuarnProxy, UnavailableQuarn) {
@@ -94,6 +123,14 @@
   EXPECT_EQ(refused.out.rfind("quarn-proxy: unavailable: ", 0), 0u) << refused.out;
   EXPECT_NE(refused.out.find("not-executable"), std::string::npos) << refused.out;
   EXPECT_EQ(refused.status, 0);
+  // The log covers the whole test, so none of the refusals above started Quarn.
+  EXPECT_TRUE(quarnCalls(world).empty());
+
+  // With no reply queued for it the resolver answers from the map again, and Quarn is reached.
+  world.queueReply("quarn", "ok\n");
+  EXPECT_EQ(world.run("corvane-agent", {"quarn", "status"}).out, "ok\n");
+  const std::vector<std::string> expected = {"quarn\tstatus"};
+  EXPECT_EQ(quarnCalls(world), expected);
 }
 
 TEST(QuarnProxy, EchoPipelineRunsOneArgument) {
@@ -105,6 +142,9 @@
   // The proxy's own word contains "quarn", but Quarn receives the shorter cog-echo-pipeline, and
   // nothing after it.
   EXPECT_EQ(world.calls().back(), "quarn\tcog-echo-pipeline");
+  // It is also the only call, which the last line of the log cannot show.
+  const std::vector<std::string> expected = {"quarn\tcog-echo-pipeline"};
+  EXPECT_EQ(quarnCalls(world), expected);
 }
 
 // The three runs of one chat message, as the local connector makes them, against the stateful
@@ -124,6 +164,32 @@
   // Only the labels are checked, so the learned figures may change without breaking the test.
   EXPECT_NE(learning.out.find("batch-learning:"), std::string::npos);
   EXPECT_NE(learning.out.find("learned-work-limit:"), std::string::npos);
+  // Quarn got the words of each run as they were given, once and in this order.
+  const std::vector<std::string> expected = {
+      "quarn\tsubmit-job\tmirelant-chat/1\traw/1\tany/1\thello",
+      "quarn\twork\t--once",
+      "quarn\tcollect\tq-1",
+      "quarn\tbatch-learning",
+  };
+  EXPECT_EQ(quarnCalls(world), expected);
+}
+
+// A message taken through the worker program, from submission to collection.
+TEST(QuarnProxy, ChatMessageRunsThroughTheWorkerProgram) {
+  World world;
+  configureQuarn(world);
+  EXPECT_EQ(world.run("frobbits", {"quarn", "submit-job", "mirelant-chat/1", "raw/1", "any/1", "hello"}).out,
+            "submitted q-1\n");
+  world.run("frobbits", {"quarn", "work", "--once"});
+  const auto collected = world.run("frobbits", {"quarn", "collect", "q-1"});
+  EXPECT_TRUE(collected.out.starts_with("{\"output\":")) << collected.out;
+  EXPECT_NE(collected.out.find("\"verdict\""), std::string::npos) << collected.out;
+  const std::vector<std::string> expected = {
+      "quarn\tsubmit-job\tmirelant-chat/1\traw/1\tany/1\thello",
+      "quarn\twork\t--once",
+      "quarn\tcollect\tq-1",
+  };
+  EXPECT_EQ(quarnCalls(world), expected);
 }
 
 }  // namespace
